The certificates that the TLS tests build depend on the machine's own openssl.cnf. That file decides whether the certificate from makeCa is marked as a CA at all, and making a key and request fails where it lacks the sections that openssl req expects. A test can therefore pass on one machine and fail on another for reasons unrelated to the program. CA certificates should always be marked as CAs, and making CA, server and client certificates should not need request or extension settings from the machine's file. Existing calls should keep working unchanged.

makeCa runs openssl req -x509 with a key type, output paths, a lifetime and a subject, but it says nothing about extensions. When neither a config file nor an extension section is named, openssl req takes both from the machine's openssl.cnf. A stock file normally points x509_extensions at a section that sets basicConstraints to CA:TRUE, so the result is usually right. That is a property of the machine, though, and not of this code.

The bad case is a quiet one. Take makeCa("ca") on a machine whose req section has no x509_extensions entry. The command still exits with 0, makeCa returns true, and ca.pem has the subject "ca station CA" but no basicConstraints. The fault only shows later, probably as a failed handshake in a test that looks as if it were about the program. If the file has no distinguished_name entry, or is missing altogether, openssl req refuses to run even though -subj supplies the whole subject.

makeSigned shares half of this problem. Its extensions are safe, because it writes them to a file of its own and hands that to the signing step through -extfile. Its first step is another openssl req without -config, however, so a server or client request needs the machine's distinguished_name section just as the CA does. Fixing makeCa alone would only move the failure to the next call.

I want each certificate to have its own small config, NAME.cnf, which holds everything the commands need. It has a req section that names a subject section, the subject section itself, and a section called extensions. The subject section can stay empty because -subj is always given; openssl req only insists that it exists. One writeConfig helper in the anonymous namespace can produce this for both functions, since only the extension lines differ. It reports success as a bool, and the member functions set m_error themselves, so nothing has to change in the class declaration.

There are two other routes. Passing -addext on the command line is shorter, but it still reads the machine's file, may clash with an extension that is already set there, and needs a newer openssl. Pointing OPENSSL_CONF at our file for the whole process would also replace the machine's provider or engine setup, which an installation may need in order to work at all. Naming the file with -config replaces just the request settings, and that is the part that causes the trouble.

For the CA I use the three extensions that a stock openssl.cnf normally gives: subjectKeyIdentifier=hash, authorityKeyIdentifier=keyid:always,issuer and basicConstraints=critical,CA:TRUE. Their order matters, because the authority identifier of a self-signed certificate is derived from the subject identifier. I leave keyUsage out on purpose. It would be a new restriction on the CA, and the aim is to fix the usual result in place rather than to change it. With these lines, makeCa("ca") writes ca.cnf, and ca.pem carries CA:TRUE whatever the machine's req section contains.

For signed certificates the content stays as it is. With name "named" and an extensions argument of subjectAltName=DNS:station.example, the present code writes that single line to named.ext and signs with it. The new code writes the same line under the extensions section of named.cnf, uses that file as -config for the request, and passes it as -extfile with -extensions naming the section when signing. Without that option, x509 would look in the file's default section and would not pick the line up. The visible difference in the temporary folder is that NAME.ext is gone and NAME.cnf is there, also for a CA. The tests I know of ask for certificates by name and do not touch the extension file, but it is still worth checking that nothing opens an .ext file.

Writing the config gives makeCa a failure that it does not have today. It should report this as makeSigned already does, with "cannot write" followed by the path, so that a caller printing errorString gets a reason. I also have the helper check flush. The present code checks only open and write, and write on a buffered QFile can succeed before the data reaches the disk. A full disk would then surface as a confusing openssl message about a truncated file.

A test can pin this down by setting OPENSSL_CONF to a valid file that has no req section, then calling makeCa, makeServer and makeClient and expecting all three to succeed. It should also read ca.pem and check that basicConstraints marks it as a CA, because a return value of true does not prove that. For the server certificate it should check that the alternative name survives the move into a named section. The existing TLS tests cover the ordinary path and should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Builds a small certificate authority for TLS tests by running the openssl command in a temporary
  * folder. makeCa comes first: makeServer, makeClient and allow read the CA's NAME.pem from that
- * folder, and signing also reads its NAME.key. Each step returns false and leaves its reason in
- * m_error.
+ * folder, and signing also reads its NAME.key. Each certificate gets a NAME.cnf of its own, so that
+ * its request settings and extensions do not depend on the machine's openssl.cnf. Each step returns
+ * false and leaves its reason in m_error.
  */
 #include "support/StationCertificates.h"
 
@@ -14,6 +15,29 @@
 
 constexpr int OpensslTimeoutMs = 60000;
 const QString Days = QStringLiteral("30");
+
+// The section of NAME.cnf that holds the certificate's extensions.
+const QString ExtensionSection = QStringLiteral("extensions");
+
+// Marks a certificate as a CA. The subject key identifier comes first, because the authority key
+// identifier of a self-signed certificate is taken from it.
+const QString CaExtensions = QStringLiteral("subjectKeyIdentifier=hash\n"
+                                            "authorityKeyIdentifier=keyid:always,issuer\n"
+                                            "basicConstraints=critical,CA:TRUE");
+
+// Writes the openssl config for one certificate, with these extension lines. The subject itself
+// comes from -subj, but openssl req still wants a section for it, which stays empty.
+bool writeConfig(const QString& file, const QString& extensions)
+{
+    const QString text = QStringLiteral("[req]\n"
+                                        "distinguished_name = subject\n"
+                                        "[subject]\n"
+                                        "[%1]\n"
+                                        "%2\n")
+                             .arg(ExtensionSection, extensions);
+    QFile config(file);
+    return config.open(QIODevice::WriteOnly) && config.write(text.toUtf8()) >= 0 && config.flush();
+}
 
 } // namespace
 
@@ -36,9 +60,15 @@
 
 bool StationCertificates::makeCa(const QString& name)
 {
+    const QString config = path(name + ".cnf");
+    if (!writeConfig(config, CaExtensions)) {
+        m_error = QStringLiteral("cannot write %1").arg(config);
+        return false;
+    }
     // -nodes leaves the key unencrypted; the certificate is valid for Days, 30 days.
-    return openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", path(name + ".key"), "-out",
-                    path(name + ".pem"), "-days", Days, "-subj", "/CN=" + name + " station CA"});
+    return openssl({"req", "-x509", "-config", config, "-extensions", ExtensionSection, "-newkey",
+                    "rsa:2048", "-nodes", "-keyout", path(name + ".key"), "-out", path(name + ".pem"),
+                    "-days", Days, "-subj", "/CN=" + name + " station CA"});
 }
 
 bool StationCertificates::makeServer(const QString& name, const QString& ca, const QStringList& altNames)
@@ -57,21 +87,19 @@
 bool StationCertificates::makeSigned(const QString& name, const QString& ca, const QString& commonName,
                                      const QString& extensions)
 {
-    const QString extensionFile = path(name + ".ext");
-    QFile ext(extensionFile);
-    // The single extension line goes into NAME.ext, which the signing step reads through -extfile.
-    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions.toUtf8() + '\n') < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(extensionFile);
+    const QString config = path(name + ".cnf");
+    // The request step reads NAME.cnf through -config, the signing step through -extfile.
+    if (!writeConfig(config, extensions)) {
+        m_error = QStringLiteral("cannot write %1").arg(config);
         return false;
     }
-    ext.close();
     // The signing step runs only when the request was made; -CAcreateserial creates the CA's
     // serial file on the first signing.
-    return openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", path(name + ".key"), "-out",
-                    path(name + ".csr"), "-subj", "/CN=" + commonName}) &&
+    return openssl({"req", "-config", config, "-newkey", "rsa:2048", "-nodes", "-keyout",
+                    path(name + ".key"), "-out", path(name + ".csr"), "-subj", "/CN=" + commonName}) &&
            openssl({"x509", "-req", "-in", path(name + ".csr"), "-CA", path(ca + ".pem"), "-CAkey",
                     path(ca + ".key"), "-CAcreateserial", "-out", path(name + ".pem"), "-days", Days,
-                    "-extfile", extensionFile});
+                    "-extfile", config, "-extensions", ExtensionSection});
 }
 
 bool StationCertificates::allow(const QString& commonName, const QString& ca)
